The SDDS fuzz target reads every page with all numeric columns and checks only that the column lengths agree. A reader that swaps two columns, ignores a page limit, misplaces values when some columns are left out, or misjudges whether positions increase would still pass. Extend the page checks so that each header column can be found by its name, a limited read of some columns in another order gives the same values as the full read, and the step measurement agrees with columns whose steps are finite. Inputs that are refused with a located error must stay acceptable.

The present `check_pages` reads the header, collects the index of each numeric column in `wanted`, and calls `read_sdds_pages` once, with a page limit of 0, which means all pages. For each page it checks that the number of columns equals `wanted.size()`, and that all columns have one length that does not exceed `bytes.size()`. No value is ever looked at. The target therefore finds crashes and bad counts, but it does not notice a reader that returns the wrong numbers in the right shape.

The interface promises more than that. `read_sdds_pages` returns the columns in the order of `wanted` and stops after `max_pages` pages, yet the target only asks for ascending indexes and no limit. `find_sdds_column` and `sdds_steps` are declared in the same header, and `check_pages` calls neither. The mesh layer reads only the columns that a map needs, so skipping the others matters in practice, and a mistake there would produce a plausible but wrong field map.

With arbitrary bytes there is no table of expected values, so I need a property that holds for any accepted input. The full read can serve as the reference: if it succeeds, a read of fewer columns and fewer pages must also succeed and return the same values. The alternative is a second, simple SDDS parser inside the target, but it would have to repeat the ASCII, binary and byte-order rules and would bring its own defects. Comparing the reader with itself is much smaller, although it cannot detect a value that both reads get wrong in the same way.

I make one partial read exercise three things together: it takes every second entry of `wanted`, starts from the last, and sets a page limit between 1 and 3 from the input's size. This adds at most one page read per input, which keeps the target fast. The number of pages returned must be the smaller of the limit and the number of pages in the full read. The input's size is a convenient source for the limit, because it leaves the bytes themselves untouched.

Take a file of 100 bytes with three numeric columns and five pages, so that `wanted` is 0, 1, 2. Today one read returns five pages of three columns, and only the lengths are compared. With the new check, the second read asks for columns 2 and 0 with a limit of 2, because 100 % 3 is 1. It must return two pages, whose first column equals column 2 of the full read and whose second column equals column 0. A reader that always answered in file order passes today, but traps here as soon as those columns differ.

Error handling needs care. `check_pages` accepts any `Error` whose file name is right, so an exception from the second read would be swallowed as an ordinary refusal. That read follows a complete success on the same bytes, so an `Error` there is a defect, and I catch it around that call and trap. The values also need a special comparison: a file may hold NaN, which is unequal to itself, so two NaN values in the same place count as equal.

For `sdds_steps` I compute the differences between neighbours independently. The result must name a position exactly when some step is not positive. For 0, 1, 1 the steps are 1 and 0, so `not_increasing` must be set and below 3. For 0, 1, 3 it must be empty, and the unevenness is 1 - 1/2 = 0.5, which lies in the required range from 0 to 1. I check only that the index is in range, because the exact position is better pinned down by a unit test with chosen columns.

Some columns have no meaningful unevenness. With fewer than two values there is no step, and with a NaN, an infinity or a difference that overflows, the ratio of the steps may itself be NaN. The declared contract does not settle those cases, so I leave such columns out of the step check instead of guessing at a rule.

The name lookup is checked in both directions. Each column's own name must lead to a column of that name; I compare names and not indexes, because whether a header may repeat a name is probably decided elsewhere. A name one byte longer than the whole input cannot belong to any column, so its lookup must return nothing. The comment at the top also has to describe the wider checks, while the part that reads, writes and rereads a mesh can stay as it is.

@@ -1,12 +1,17 @@
 // Any bytes as an SDDS file. First its header and every page, every numeric column read: each
 // page's columns of one length, or a norvalex::Error; no count believed beyond the bytes that
-// hold it. Then as a file read into a mesh, with the choices the input's size picks: a mesh that
+// hold it. Each column is found by its name, some of the columns read alone on the first pages
+// hold the same values again, and the steps of a column are judged as its values say.
+// Then as a file read into a mesh, with the choices the input's size picks: a mesh that
 // check_read_mesh passes, or a norvalex::Error; and a mesh that the SDDS writer takes is written
 // and read back as a mesh of the same grid.
 #include "mesh/sdds.h"
 #include "mesh_inputs.h"
 #include "norvalex/mesh.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,21 +20,80 @@
 
 namespace {
 
+// The same values in the same order, one NaN as good as another.
+bool same_column(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  });
+}
+
+// sdds_steps against the column's own differences, where all of them are finite.
+void check_steps(const std::vector<double>& column) {
+  if (column.size() < 2)
+    return;
+  bool increasing = true;
+  for (std::size_t i = 1; i < column.size(); ++i) {
+    const double step = column[i] - column[i - 1];
+    if (!std::isfinite(step))
+      return;
+    increasing = increasing && step > 0;
+  }
+  const SddsSteps steps = sdds_steps(column);
+  FUZZ_CHECK(steps.not_increasing.has_value() == !increasing);
+  if (increasing)
+    FUZZ_CHECK(steps.unevenness >= 0 && steps.unevenness <= 1);
+  else
+    FUZZ_CHECK(*steps.not_increasing < column.size());
+}
+
+// Every second column of `wanted`, the last one first, on the first pages only: as in `pages`,
+// which holds all of them.
+void check_part(const char* path, const std::string& bytes, const SddsHeader& header,
+                const std::vector<std::size_t>& wanted, const std::vector<SddsPage>& pages) {
+  std::vector<std::size_t> places; // in `wanted`
+  std::vector<std::size_t> fewer;
+  for (std::size_t k = wanted.size(); k > 0; k -= std::min<std::size_t>(k, 2)) {
+    places.push_back(k - 1);
+    fewer.push_back(wanted[k - 1]);
+  }
+  const std::size_t max_pages = 1 + bytes.size() % 3;
+  std::vector<SddsPage> part;
+  try {
+    part = read_sdds_pages(path, bytes, header, fewer, max_pages);
+  } catch (const Error&) {
+    FUZZ_CHECK(false); // the same bytes passed when read whole
+  }
+  FUZZ_CHECK(part.size() == std::min(max_pages, pages.size()));
+  for (std::size_t p = 0; p < part.size(); ++p) {
+    FUZZ_CHECK(part[p].size() == places.size());
+    for (std::size_t c = 0; c < places.size(); ++c)
+      FUZZ_CHECK(same_column(part[p][c], pages[p][places[c]]));
+  }
+}
+
 void check_pages(const std::string& path_text, const std::string& bytes) {
   const char* const path = path_text.c_str();
   try {
     const SddsHeader header = read_sdds_header(path, bytes);
     FUZZ_CHECK(header.data_start <= bytes.size());
+    FUZZ_CHECK(!find_sdds_column(header, bytes + "x")); // longer than the file: no column's name
     std::vector<std::size_t> wanted;
     for (std::size_t k = 0; k < header.columns.size(); ++k) {
+      const auto found = find_sdds_column(header, header.columns[k].name);
+      FUZZ_CHECK(found && *found < header.columns.size());
+      FUZZ_CHECK(header.columns[*found].name == header.columns[k].name);
       if (sdds_is_number(header.columns[k].type))
         wanted.push_back(k);
     }
-    for (const SddsPage& page : read_sdds_pages(path, bytes, header, wanted, 0)) {
+    const std::vector<SddsPage> pages = read_sdds_pages(path, bytes, header, wanted, 0);
+    for (const SddsPage& page : pages) {
       FUZZ_CHECK(page.size() == wanted.size());
-      for (const std::vector<double>& column : page)
+      for (const std::vector<double>& column : page) {
         FUZZ_CHECK(column.size() == page.front().size() && column.size() <= bytes.size());
+        check_steps(column);
+      }
     }
+    check_part(path, bytes, header, wanted, pages);
   } catch (const Error& error) {
     FUZZ_CHECK(error.file_name() == path_text);
   }
